The tests for trusted comments check the timestamp field more closely than the expires and file fields. The only bad expires value tried is an empty one, and the named file is always compared with update3.dat, so a shorter name, a name with a prefix or a different expected file goes untested. Please cover expires for the number limits, a minus sign, trailing letters and repetition, and check the named file against a second expected name as well. Also show that timestamp, file and expires read the same in every order, separated by tabs or by spaces.

The three fields of a trusted comment do not get equal attention in these tests. The cases next to the end of the parameterised table give timestamp a minus sign, the value 12x and a repetition, while expires appears there with an empty value or as a bystander. The comment above the table states the limits, eighteen nines accepted and one followed by eighteen zeros refused, without saying which field they apply to. If expires were read by slightly different code, the table would hardly notice.

The file field has a different gap. Every row in the signed-file test is compared with the fixed string "update3.dat", because the loop passes that literal to SignedFileProblem. A function that ignored its second argument and always compared with update3.dat would satisfy all of those rows. The round trip in WrittenTimesReadBack does not help, since it also writes and checks update3.dat.

The rows also leave the whole-name rule half tested. There is a longer name, update3.dat.old, and an empty one, but no non-empty name that is a shorter form of the expected one. A comparison that stopped at the end of the name in the comment, with a special case for an empty name, would accept update3 for update3.dat and still pass. A name with something in front, such as myupdate3.dat, is missing as well, so a comparison of endings alone would slip through.

For the file rows I give each case its own expected name and keep the loop. Turning them into a second parameterised suite is the other obvious choice, as the times table already works that way. It would need another fixture, a printer and a name generator, and it would move a good deal of code without checking anything more. The loop already traces each case, so one extra column is enough.

A concrete pair shows what the column buys. At present the comment with timestamp 1, file bulletin.htm and expires 2 is compared with update3.dat, and the expected text is that it is made for "bulletin.htm", not for update3.dat. That row stays. A new row gives file:bulletin.htm with bulletin.htm as the expected name and wants an empty problem. Another gives file:update3.dat against bulletin.htm and wants the message with the two names swapped. An implementation tied to one name cannot satisfy all three.

Letter case deserves one row for the second name too, so Bulletin.HTM is accepted for bulletin.htm. I leave the expected name in lower case there, as it is in the existing UPDATE3.DAT row. The trace has to change along with the column: the comment alone no longer says what was compared, so the trace now gives the comment followed by the expected name.

For expires I add cases to the existing table, because Parse already does what is needed with them. Each one carries timestamp:1, so that the expires value is the only unusual thing in the comment. With timestamp:1 expires:999999999999999999 both times must come back and the problem must be empty. With one more second, which is one followed by eighteen zeros, the problem must say that this is not a number of seconds.

The remaining expires cases are -5, 12x and a second expires field. Their expected texts follow the wording that the neighbouring cases already use for timestamp, with the field name replaced where the text contains it. I infer that both fields go through the same number parsing, which is probable because the empty expires value already produces the same phrase, "is not a number". The new cases go at the end of the table, because the case names come from the index and the present cases should keep their numbers.

Field order needs a test of its own. The written comment has the order timestamp, file, expires, and a hand-written row for each arrangement would be long and easy to get wrong. Three fields have six orders, and std::next_permutation visits all of them as long as the array starts out sorted. The strings beginning with expires, file and timestamp are in that order already, and I say so in a comment because a later reordering would silently skip arrangements.

Each order is joined once with tabs and once with single spaces, which gives twelve comments. For every one of them the problem must be empty, the timestamp must be 1796729826, expires must be 1799321826, and SignedFileProblem must accept update3.dat. For example, expires:1799321826 file:update3.dat timestamp:1796729826 has to yield exactly what the written comment yields. The joined comment is traced, so a failure shows which order and separator caused it.

The round-trip test gains one check: the comment written for update3.dat must be refused when bulletin.htm is expected. Without it, the last line of that test would also pass if SignedFileProblem returned an empty string for everything. The expected text again names both files, which pins down that the written name and the requested name are each reported in the right place.

The rest is upkeep. The permutation needs the algorithm header, and I include the iterator and string headers too, since the test now uses std::begin, std::end and std::string directly. The opening description and the comments beside the changed tests must mention the wider coverage. The existing comments and expected texts in the file rows stay as they are, with update3.dat written out as their expected name, so no present check becomes weaker.

@@ -2,11 +2,16 @@
  * Checks how trusted comments are read and written. ParseTrustedTimes pulls timestamp, expires and
  * file fields out of free text, MakeTrustedComment writes them, and SignedFileProblem compares the
  * named file with the expected one. A parameterised table covers field order, separators, unknown
- * words, number limits and repeated keys.
+ * words, number limits and repeated keys. Further tests write a comment and read it back, put the
+ * three fields in every order, and check the named file against more than one expected name.
  */
 #include "trust/trusted_comment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace trust {
 namespace {
@@ -39,8 +44,9 @@
 
 // Fields may be split by tabs or spaces, come in any order and carry extra whitespace. Words that
 // merely contain a key, such as mytimestamp, are ignored. Eighteen nines are accepted as a number,
-// one followed by eighteen zeros is refused, and a minus sign is not a number. Cases are named
-// case0, case1 and so on, because comments cannot be test names.
+// one followed by eighteen zeros is refused, and a minus sign is not a number. The expires field
+// keeps to the same rules as timestamp. Cases are named case0, case1 and so on, because comments
+// cannot be test names.
 INSTANTIATE_TEST_SUITE_P(
     Comments, TrustedTimesTest,
     ::testing::Values(
@@ -56,11 +62,16 @@
         TimesCase{"timestamp:-5", std::nullopt, std::nullopt, "\"timestamp\" is not a number"},
         TimesCase{"timestamp:12x expires:3", std::nullopt, std::nullopt, "\"12x\""},
         TimesCase{"timestamp:1 expires:", std::nullopt, std::nullopt, "\"expires\" is not a number"},
-        TimesCase{"timestamp:1 timestamp:2", std::nullopt, std::nullopt, "\"timestamp\" twice"}),
+        TimesCase{"timestamp:1 timestamp:2", std::nullopt, std::nullopt, "\"timestamp\" twice"},
+        TimesCase{"timestamp:1 expires:999999999999999999", 1, 999999999999999999, ""},
+        TimesCase{"timestamp:1 expires:1000000000000000000", std::nullopt, std::nullopt, "not a number of seconds"},
+        TimesCase{"timestamp:1 expires:-5", std::nullopt, std::nullopt, "\"expires\" is not a number"},
+        TimesCase{"timestamp:1 expires:12x", std::nullopt, std::nullopt, "\"12x\""},
+        TimesCase{"timestamp:1 expires:2 expires:3", std::nullopt, std::nullopt, "\"expires\" twice"}),
     [](const ::testing::TestParamInfo<TimesCase>& info) { return "case" + std::to_string(info.index); });
 
 // The written comment is tab-separated in the order timestamp, file, expires, and it parses back
-// to the same values.
+// to the same values. The file it was written for is accepted, and another one is refused.
 TEST(TrustedCommentTest, WrittenTimesReadBack) {
   const std::string comment = MakeTrustedComment(1796729826, "update3.dat", 1799321826);
   EXPECT_EQ(comment, "timestamp:1796729826\tfile:update3.dat\texpires:1799321826");
@@ -68,32 +79,57 @@
   EXPECT_EQ(times.timestamp, 1796729826);
   EXPECT_EQ(times.expires, 1799321826);
   EXPECT_EQ(SignedFileProblem(times, "update3.dat"), "");
+  const std::string problem = SignedFileProblem(times, "bulletin.htm");
+  EXPECT_NE(problem.find("made for \"update3.dat\", not for bulletin.htm"), std::string::npos) << problem;
+}
+
+// The three fields mean the same in every order, whether tabs or spaces separate them.
+TEST(TrustedCommentTest, FieldsReadInEveryOrder) {
+  // The fields start out sorted, so next_permutation goes through all six orders.
+  std::string fields[] = {"expires:1799321826", "file:update3.dat", "timestamp:1796729826"};
+  do {
+    for (const char* separator : {"\t", " "}) {
+      const std::string comment = fields[0] + separator + fields[1] + separator + fields[2];
+      SCOPED_TRACE(comment);
+      const TrustedTimes times = ParseTrustedTimes(comment);
+      EXPECT_EQ(times.problem, "");
+      EXPECT_EQ(times.timestamp, 1796729826);
+      EXPECT_EQ(times.expires, 1799321826);
+      EXPECT_EQ(SignedFileProblem(times, "update3.dat"), "");
+    }
+  } while (std::next_permutation(std::begin(fields), std::end(fields)));
 }
 
 // A signature is taken only for the file its trusted comment names.
 TEST(TrustedCommentTest, SignedFileIsTheOneTheCommentNames) {
   struct Case {
     const char* comment;
-    const char* problem;  // a part of the problem's text; "" when the comment names update3.dat
+    const char* expected;  // the file that the signature should be for
+    const char* problem;   // a part of the problem's text; "" when the comment names that file
   };
   // The file name is compared ignoring case, but it must equal the whole expected name: a longer
-  // name or an empty one fails, and so does a comment with no file field.
+  // name, a shorter one or an empty one fails, and so does a comment with no file field.
   const Case cases[] = {
-      {"timestamp:1796729826\tfile:update3.dat\thashed", ""},  // minisign's
-      {"timestamp:1\tfile:UPDATE3.DAT", ""},
-      {"timestamp:1\tfile:bulletin.htm\texpires:2", "made for \"bulletin.htm\", not for update3.dat"},
-      {"timestamp:1\tfile:update3.dat.old", "made for \"update3.dat.old\""},
-      {"timestamp:1\tfile:", "made for \"\""},
-      {"timestamp:1\texpires:2", "names no file"},
-      {"timestamp:1 myfile:update3.dat", "names no file"},
+      {"timestamp:1796729826\tfile:update3.dat\thashed", "update3.dat", ""},  // minisign's
+      {"timestamp:1\tfile:UPDATE3.DAT", "update3.dat", ""},
+      {"timestamp:1\tfile:bulletin.htm\texpires:2", "update3.dat", "made for \"bulletin.htm\", not for update3.dat"},
+      {"timestamp:1\tfile:update3.dat.old", "update3.dat", "made for \"update3.dat.old\""},
+      {"timestamp:1\tfile:update3", "update3.dat", "made for \"update3\", not for update3.dat"},
+      {"timestamp:1\tfile:myupdate3.dat", "update3.dat", "made for \"myupdate3.dat\""},
+      {"timestamp:1\tfile:", "update3.dat", "made for \"\""},
+      {"timestamp:1\texpires:2", "update3.dat", "names no file"},
+      {"timestamp:1 myfile:update3.dat", "update3.dat", "names no file"},
+      {"timestamp:1\tfile:bulletin.htm", "bulletin.htm", ""},
+      {"timestamp:1\tfile:Bulletin.HTM", "bulletin.htm", ""},
+      {"timestamp:1\tfile:update3.dat", "bulletin.htm", "made for \"update3.dat\", not for bulletin.htm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comment);
+    SCOPED_TRACE(std::string(c.comment) + " for " + c.expected);
     const TrustedTimes times = ParseTrustedTimes(c.comment);
     // Every comment in this table parses without a problem. Only SignedFileProblem rejects some of
     // them.
     EXPECT_EQ(times.problem, "");
-    const std::string problem = SignedFileProblem(times, "update3.dat");
+    const std::string problem = SignedFileProblem(times, c.expected);
     if (*c.problem == '\0')
       EXPECT_EQ(problem, "");
     else
